The literal text that every match must begin with is only found when the pattern opens with plain characters on one unbranched path. A leading `\b` or `^`, alternatives that share their opening (`foobar|foobaz`), or a one-character class such as `[.]` end the analysis. Searches for such patterns then cannot jump ahead by that literal, although it is known at compile time. Please recognise the shared literal in these cases too, and use it when looking for line starts in multiline mode. Match results must stay the same, and the analysis must stay linear in program size.

The prefix walk in `analyse()` follows a single `pc` from `anchoredStart`. It follows forward jumps, steps over `Save`, `SaveAndClear` and `Clear`, and appends the operand of every `Char`. Anything else falls into the final `else` and breaks the loop. That covers a pattern like `foo`, but the walk gives up on the first instruction that is not a plain character, even when the instruction cannot change which text a match begins with.

Assertions are the clearest loss. For `\berror` the first instruction is `WordBoundary`, so the loop breaks at once and `prefix` stays empty. An assertion consumes nothing, though, so every match of that pattern still begins with the bytes of `error`. With an empty `prefix`, `nextCandidate` falls back to the byte-by-byte loop over `firstBytes`, which stops at each `e` in the text instead of looking for the whole word.

Alternatives are the second loss. `foobar|foobaz` presumably begins with a `Split`, which also breaks the walk, so the prefix is empty again. Both branches nevertheless consume `f`, `o`, `o`, `b`, `a` before they differ. The third loss is a class that holds one character: people write `[.]` to avoid a backslash, and `a[.]b` currently yields only `a`.

The natural generalisation is to advance all paths together, one character per round. Each round expands jumps, splits, saves and assertions until every path stands at a consuming instruction. If all of those instructions take the same single character, that character joins the prefix and every path moves past it. If one takes something else, or if one path reaches the end of the program, the prefix is complete. For `foobar|foobaz` the sixth round sees `r` and `z`, and the result is `fooba`.

I considered only adding a case that skips assertions in the existing loop. It would be shorter, but it would leave alternatives out, and special handling for a `Split` would need a recursive comparison of its branches. The lock-step walk treats both with one rule, and it also gives the right answer when branches rejoin: after `foo|foobar`, one path ends after `foo`, so the prefix is `foo`.

`literal` needs more care than `prefix`, because it says that a match is the prefix and nothing else. Today `foo$` gets the prefix `foo`, and `literal` stays false because the walk stops on `LineEnd` rather than on the final `Save`. Once assertions are passed over, the walk does reach the end of the program, so reaching the end is no longer enough. I therefore keep an `onePath` flag that an assertion or a split clears, and `whole` is only set from it. The existing conditions on an empty prefix and on `captureCount` remain.

Deciding which instructions take exactly one character belongs in a small helper, `soleCharacter`. `Char` answers with its operand, as before. `CharNoCase` qualifies only when the operand is not a letter, since a letter has two forms. A `Class` qualifies when it has one range whose ends are equal, and under `IgnoreCase` again only when the character is not a letter. So `[a]` extends the prefix without that flag and stops it with the flag.

Apart from `Char`, I limit the helper to ASCII. A class can name a code point such as a surrogate, which the strict decoder never returns, so that class matches nothing. Encoding it into a literal that is then compared with `memcmp` could find raw bytes that the other engines reject. ASCII characters always decode to themselves, and they are the usual content of such classes, so the limit costs little.

Termination and cost also have to be settled. The present loop protects itself by breaking on a backward jump. In the new walk a loop can be entered again, and paths of different lengths can rejoin, so one instruction may be visited in several rounds. A pattern with many optional copies of one letter followed by many mandatory copies would otherwise cost quadratic time. I give the walk a budget of four visits per program word. When the budget runs out, it returns the prefix found so far, which is still correct, only shorter than it could be.

The budget cannot shorten a plain literal: on one path without loops each instruction is entered once, so the number of visits stays below the number of words. The round number is stored per instruction to mark it as entered, which avoids clearing a vector after each character. An empty loop that never reaches a consuming instruction leaves `common` at `kNoChar`, and the walk returns there as well.

`nextCandidate` has to change too, because `lineStartOnly` and a non-empty `prefix` can now hold together, as for `^foo`. Without `Multiline` the only candidate is the text start, and that rule stays. With `Multiline`, the line-by-line scan would still be correct, but it would visit every line although the literal is probably much rarer than line breaks. I keep that scan for an empty prefix, and otherwise let the `memchr` search find the literal and accept an occurrence only where `atLineStart` holds.

Take `^foo` with `Multiline` on the text `a foo`, a line feed, then `foo`. The present lines find no prefix, walk to the line feed and return offset 6. The new lines find `foo` at offset 2, reject it because a space comes before it, go on one byte and return offset 6 as well. For `\berror` on `terror error`, the prefix goes from empty to `error`, and the first candidate is offset 1. The engine still has to refuse that candidate because a word character precedes it, and the next one, offset 7, is the match.

That second example shows what the engines must do: after a jump they need to know the character before the candidate. Both the automaton and the Pike matcher use `charEndingAt` for the previous character, which supports this, but I still want to check that each jump goes through it, since `\b` at the very start of a skipping pattern is a new combination. The old walk's `pc` variable was also reused by the two analyses that follow it, so each of them now declares its own.

A test should pin the prefix and `literal` for `\bfoo`, `^foo`, `foo$`, `foobar|foobaz`, `foo|foobar`, `a[.]b` and `[a]b` with and without `IgnoreCase`. It should also compare every engine combination on texts where the literal occurs inside a word, in the middle of a line and right after each kind of line break. Finally, a pattern with many optional and then many mandatory copies of one letter should confirm that an exhausted budget still gives a valid prefix.

@@ -31,6 +31,78 @@
     out.append(encoded, size_t(end - encoded));
 }
 
+// The one character that the consuming instruction at `at` takes, or kNoChar when it may take
+// another or none. Apart from Char this answers for ASCII only: a class can name code points
+// that no text decodes to, and their encoded form must not be searched for.
+int soleCharacter(const uint32_t* at, uint32_t flags) {
+    uint32_t c;
+    bool folded = flags & Regex::IgnoreCase;
+    switch (at[0]) {
+    case RegexProgram::Char: return int(at[1]);
+    case RegexProgram::CharNoCase:
+        c = at[1];
+        folded = true;
+        break;
+    case RegexProgram::Class:
+        if (at[1] != 1 || at[2] != at[3]) return RegexProgram::kNoChar;
+        c = at[2];
+        break;
+    default: return RegexProgram::kNoChar;
+    }
+    bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+    if (c >= 0x80 || (letter && folded)) return RegexProgram::kNoChar;
+    return int(c);
+}
+
+// The literal every match starts with. All paths from the pattern's start advance together, a
+// character a round, for as long as each can only consume the same one; assertions are taken
+// as holding, for they consume nothing. `whole` receives whether a match is that literal and
+// nothing else, which is told only of a single path without assertions.
+std::string commonPrefix(const RegexProgram& program, bool& whole) {
+    const std::vector<uint32_t>& words = program.words;
+    std::string prefix;
+    whole = false;
+    bool onePath = true;
+    // An instruction is entered again in a later round only through a loop or where paths of
+    // different lengths rejoin; the budget keeps those linear in the program's length too.
+    size_t budget = size_t(4) * words.size();
+    std::vector<uint32_t> enteredIn(words.size() + 1, 0);
+    std::vector<uint32_t> paths{program.anchoredStart}, next;
+    for (uint32_t round = 1;; ++round) {
+        int common = RegexProgram::kNoChar;
+        next.clear();
+        while (!paths.empty()) {
+            uint32_t pc = paths.back();
+            paths.pop_back();
+            if (enteredIn[pc] == round) continue;
+            enteredIn[pc] = round;
+            if (pc >= program.length()) {  // a match may end here
+                whole = onePath;
+                return prefix;
+            }
+            if (budget-- == 0) return prefix;
+            if (program.isJump(pc)) {
+                paths.push_back(program.jumpTarget(pc));
+            } else if (words[pc] == RegexProgram::Split || words[pc] == RegexProgram::SplitLazy) {
+                onePath = false;
+                paths.push_back(words[pc + 1]), paths.push_back(pc + 2);
+            } else if (RegexProgram::isConsuming(words[pc])) {
+                int c = soleCharacter(&words[pc], program.flags);
+                if (c == RegexProgram::kNoChar) return prefix;
+                if (common != RegexProgram::kNoChar && c != common) return prefix;
+                common = c;
+                next.push_back(pc + program.instructionLength(pc));
+            } else {  // assertions, saves
+                if (RegexProgram::isAssertion(words[pc])) onePath = false;
+                paths.push_back(pc + program.instructionLength(pc));
+            }
+        }
+        if (common == RegexProgram::kNoChar) return prefix;  // an empty loop without a way out
+        appendUtf8(prefix, uint32_t(common));
+        paths.swap(next);
+    }
+}
+
 }  // namespace
 
 int RegexProgram::decodeMultibyte(const char* at, const char* end, int& length) {
@@ -55,27 +127,9 @@
         if (!isJump(pc) && isAssertion(words[pc])) hasAssertions = true;
     computeByteMap();
 
-    // The literal every match starts with: Char instructions on the one path from the
-    // pattern's start that neither branches nor asserts. When that path reaches the final
-    // Save, a match is that literal and nothing else.
-    prefix.clear();
-    uint32_t pc = anchoredStart;
-    while (pc < length()) {
-        if (isJump(pc)) {
-            if (jumpTarget(pc) <= pc) break;  // a loop back
-            pc = jumpTarget(pc);
-        } else if (words[pc] == Save || words[pc] == SaveAndClear || words[pc] == Clear) {
-            if (words[pc] == Save && words[pc + 1] == 1) break;
-            pc += instructionLength(pc);
-        } else if (words[pc] == Char) {
-            appendUtf8(prefix, words[pc + 1]);
-            pc += 2;
-        } else {
-            break;
-        }
-    }
-    literal = !prefix.empty() && captureCount == 0 && pc + 2 == length() && words[pc] == Save &&
-              words[pc + 1] == 1;
+    bool whole;
+    prefix = commonPrefix(*this, whole);
+    literal = whole && !prefix.empty() && captureCount == 0;
     rareIndex = 0;
     for (size_t i = 1; i < prefix.size(); ++i)
         if (commonness(uint8_t(prefix[i])) < commonness(uint8_t(prefix[rareIndex]))) rareIndex = i;
@@ -86,7 +140,7 @@
         std::vector<bool> entered(length() + 1);
         std::vector<uint32_t> paths{anchoredStart};
         while (!paths.empty() && lineStartOnly) {
-            pc = paths.back();
+            uint32_t pc = paths.back();
             paths.pop_back();
             if (entered[pc]) continue;
             entered[pc] = true;
@@ -117,7 +171,7 @@
     };
     hasFilter = false;
     while (!todo.empty()) {
-        pc = todo.back();
+        uint32_t pc = todo.back();
         todo.pop_back();
         if (seen[pc]) continue;
         seen[pc] = true;
@@ -356,8 +410,10 @@
 
 const char* RegexProgram::nextCandidate(const char* textStart, const char* at,
                                         const char* end) const {
-    if (lineStartOnly) {
-        if (!(flags & Regex::Multiline)) return at == textStart && mayStartAt(textStart, at, end) ? at : end;
+    if (lineStartOnly && !(flags & Regex::Multiline))
+        return at == textStart && mayStartAt(textStart, at, end) ? at : end;
+    // With a prefix the search for it below is the faster way, line starts being checked there.
+    if (lineStartOnly && prefix.empty()) {
         if (at < end && mayStartAt(textStart, at, end)) return at;
         // Line by line: memchr finds the next LF, then CR and U+2028/U+2029 (which begin with
         // E2) are looked for only before it, so that each byte is read a few times at most.
@@ -399,7 +455,9 @@
         if (!probe) break;
         at = probe - rareIndex;
         if (size_t(end - at) < length) break;
-        if (std::memcmp(at, prefix.data(), length) == 0) return at;
+        if (std::memcmp(at, prefix.data(), length) == 0 &&
+            (!lineStartOnly || atLineStart(textStart, at)))
+            return at;
         ++probe;
         ++at;
     }
